The Flash page tests load each page exactly once, in a fresh game window. A player who refreshes the game gets a second load in the same window, and none of these tests would notice if that load lost the plug-in or fell back to the alternative content. Cover a refresh for every kind of frame that looks for Flash, the SWFObject, plain-markup, late-written and framed movie pages, the authoring tool's template, the reported player version, and the effects movie. A failing data row should show whether it was refreshed. The movie lookup rows and the PercentLoaded() row stay first-load only.

The tests in this file share one shape: open a game window on a demo page, wait for the view, then wait for what the page reports about itself or shows on the screen. Each of them judges the first document that the window ever shows. A refresh is a different situation, because the view, the engine profile and the files already fetched are still there while the document and its scripts start over. Anything that the program prepares for a page has to be in place again at that point, and no check here asks for it.

The gap matters because refreshing is an ordinary thing to do in a game window. The window even keeps a RefreshKeys object of its own, so the program expects players to do it. If the plug-in were missing on the second load, a page would probably write its "install Flash" content, and the suite would still be green.

The main trap is the moment between asking for a reload and the new document taking over. Until then, scripts still run in the old document. In movieRunsAsThePageWrote the wait is satisfied as soon as `window.__flash` has `ready` or `alt` set. Suppose the first load has finished with `ready` true. If I call `reload()` and poll straight away, the old page answers `ready` = true and the wait ends at once, having proved nothing about the refresh.

So I want a helper, Refresh, that returns only once the document has really changed. It sets `window.__beforeRefresh = true` in the current page, calls `reload()` on the view, and polls `window.__beforeRefresh === undefined`. In the old document that expression gives false. In the new one the global object is fresh, so it gives true. Whatever is read after that comes from the refreshed page.

The helper returns a bool instead of asserting, so that each test can wrap it in QVERIFY and stop at its own line. It returns false when the view is not a QWebEngineView or when the mark could not be set. The wait is 15000 ms, because one RunJs call may itself wait up to 5000 ms for an answer, and a call that is caught in the navigation might never get one. With that bound, a single lost answer does not use up the whole wait.

I call `reload()` on the view and do not run `location.reload()` in the page. A refresh that comes from the program's side is closer to what the player does, and it depends on nothing that the page could override. I do not send the refresh key itself, since which keys count and when they apply is a separate matter from whether Flash pages survive a second load.

For the data-driven tests I add a `refreshed` column and build the rows in a loop over false and true. The alternative is to refresh inside every row after the first set of checks, but then a failure would not say which load broke. With the column, the row "srcdoc frame" still exists under that name with `refreshed` false, and "srcdoc frame, after a refresh" stands beside it. A small RowSuffix function returns the empty string or ", after a refresh", so the first-load rows keep the names they have now.

In everyFrameSeesFlash, take the row whose frame is "srcdoc". Today it waits until `__seen.srcdoc` is valid and compares the description with "Shockwave Flash 32.0 r0". The refreshed row does the same wait, calls Refresh, and waits again until the new document has filled `__seen.srcdoc`. Only then does it read the report. The first wait is necessary: reloading a view that has not yet loaded its page would test something else entirely.

In movieRunsAsThePageWrote the condition for a settled page is now needed twice, so it becomes a lambda beside `state`. The refreshed row lets the first load settle, refreshes, and lets the page settle again. The checks below it stay where they are and judge the second load. For the swfobject-dynamic.html row, that means `alt` must not be set 300 ms after the second load settles, and `ready` must be true. What the first load showed is already judged by the row without the suffix, so the refreshed row does not repeat it.

Not every movie row needs a second version. The rows built from named.html differ only in tag, attribute and lookup route, and they are many, so doubling them would mostly cost time. The template page and the two frame-written pages do get refreshed rows. The frame-written pages write their movie into a frame, and that work has to start over with the new document.

I leave the PercentLoaded() row at one load on purpose. Its page polls from the load event on, and on a refresh the movie probably comes from the cache, so the values seen at that moment could depend on timing. I do not want a check that is right only on a slow machine. Those rows simply carry false in the new column, because QtTest needs a value for every column.

getFlashPlayerVersionIs32 has no data, so a loop over both loads inside the test is enough. Both passes expect major 32, minor 0 and release 0, then a ready movie, then the title "SWFObject dynamic". The title check gains something from the second pass: an express install that starts only on a refresh would change the title there, and today nobody would see it.

The effects movie needs a little more care, since its check reads the screen. After Refresh returns, the engine may still show the last picture of the old page for a moment, and that picture is magenta too. I therefore wait first for `window.__renderer` to mention webgl in the new document, and only then for a magenta share above 0.3. By the time the renderer is known, the old picture is probably gone. A fixed delay followed by a single reading would be stricter, but it could fall between the empty stage and the first frame on the software GL.

What these cases should pin down is that a refreshed page gets the same answers as a first load: the same plug-in report, the same running movie, the same version and the same pixels through WebGL. No expected value changes and no existing check is loosened. The cost is run time, since each refreshed row loads its page twice, and that is why I limit the movie rows to the ones where the embedding itself differs.

@@ -2,6 +2,7 @@
 // their movie find it, in every kind of frame; the embedding scripts of the era (SWFObject, the
 // real script) and plain markup all get their movie running, never the alternative content; and a
 // movie drawn through bitmaps and filters shows its pixels under the software GL of the tests.
+// A page that the player refreshes finds the plug-in and runs its movie again.
 #include "WindowTest.h"
 #include "ui/CDuiFormGame.h"
 
@@ -30,6 +31,24 @@
     return double(near) / (qint64(image.width()) * image.height());
 }
 
+// Refreshes the page of a view. True once a new document has taken the old one's place: what is
+// read from the page after that is never the old page's answer.
+bool Refresh(QWidget* view)
+{
+    auto* webView = qobject_cast<QWebEngineView*>(view);
+    if (!webView || !wt::RunJs(view, QStringLiteral("window.__beforeRefresh = true")).toBool())
+        return false;
+    webView->reload();
+    const QString replaced = QStringLiteral("window.__beforeRefresh === undefined");
+    return QTest::qWaitFor([&] { return wt::RunJs(view, replaced).toBool(); }, 15000);
+}
+
+// The end of a row's name: which load of the page the row judges.
+const char* RowSuffix(bool refreshed)
+{
+    return refreshed ? ", after a refresh" : "";
+}
+
 } // namespace
 
 class TestFlashPages final : public QObject
@@ -49,22 +68,31 @@
     void everyFrameSeesFlash_data()
     {
         QTest::addColumn<QString>("frame");
-        QTest::newRow("main frame, before its first script") << "main";
-        QTest::newRow("about:blank frame read at once") << "blank";
-        QTest::newRow("frame written with document.write") << "written";
-        QTest::newRow("srcdoc frame") << "srcdoc";
-        QTest::newRow("frame of another origin") << "crossOrigin";
+        QTest::addColumn<bool>("refreshed");
+        for (const bool refreshed : {false, true}) {
+            const char* suffix = RowSuffix(refreshed);
+            QTest::addRow("main frame, before its first script%s", suffix) << "main" << refreshed;
+            QTest::addRow("about:blank frame read at once%s", suffix) << "blank" << refreshed;
+            QTest::addRow("frame written with document.write%s", suffix) << "written" << refreshed;
+            QTest::addRow("srcdoc frame%s", suffix) << "srcdoc" << refreshed;
+            QTest::addRow("frame of another origin%s", suffix) << "crossOrigin" << refreshed;
+        }
     }
 
     void everyFrameSeesFlash()
     {
         QFETCH(QString, frame);
+        QFETCH(bool, refreshed);
         auto game = OpenGame(QStringLiteral("/extra/flash/plugins.html"));
         QVERIFY(game);
         QTRY_VERIFY(View(*game));
         QWidget* view = View(*game);
         const QString seen = QStringLiteral("window.__seen && __seen.") + frame;
         QTRY_VERIFY_WITH_TIMEOUT(wt::RunJs(view, seen).isValid(), 10000);
+        if (refreshed) {
+            QVERIFY(Refresh(view));
+            QTRY_VERIFY_WITH_TIMEOUT(wt::RunJs(view, seen).isValid(), 10000);
+        }
         const QVariantMap report = wt::RunJs(view, seen).toMap();
         QCOMPARE(report.value("description").toString(), "Shockwave Flash 32.0 r0");
         for (const char* check : {"isPlugin", "named", "listed", "swf", "spl", "types"})
@@ -75,13 +103,20 @@
     {
         QTest::addColumn<QString>("page");
         QTest::addColumn<bool>("swfobjectCallback");
-        QTest::newRow("SWFObject dynamic publishing") << "swfobject-dynamic.html" << true;
-        QTest::newRow("SWFObject static publishing, getObjectById") << "swfobject-static.html" << true;
-        QTest::newRow("the page's own plug-in check") << "own-check.html" << false;
-        QTest::newRow("ActiveX-only markup") << "activex.html" << false;
-        QTest::newRow("movie written long after load") << "late.html" << false;
-        QTest::newRow("cross-origin frame") << "cross-origin-frame.html" << false;
-        QTest::newRow("srcdoc frame running SWFObject") << "srcdoc-frame.html" << false;
+        QTest::addColumn<bool>("refreshed");
+        for (const bool refreshed : {false, true}) {
+            const char* suffix = RowSuffix(refreshed);
+            QTest::addRow("SWFObject dynamic publishing%s", suffix)
+                << "swfobject-dynamic.html" << true << refreshed;
+            QTest::addRow("SWFObject static publishing, getObjectById%s", suffix)
+                << "swfobject-static.html" << true << refreshed;
+            QTest::addRow("the page's own plug-in check%s", suffix) << "own-check.html" << false << refreshed;
+            QTest::addRow("ActiveX-only markup%s", suffix) << "activex.html" << false << refreshed;
+            QTest::addRow("movie written long after load%s", suffix) << "late.html" << false << refreshed;
+            QTest::addRow("cross-origin frame%s", suffix) << "cross-origin-frame.html" << false << refreshed;
+            QTest::addRow("srcdoc frame running SWFObject%s", suffix)
+                << "srcdoc-frame.html" << false << refreshed;
+        }
         // Each way a page of the plug-in's time found its movie to call it.
         for (const char* tag : {"object", "embed"}) {
             for (const char* attr : {"id", "name"}) {
@@ -92,27 +127,43 @@
                     QTest::addRow("<%s %s> found by %s", tag, attr, via)
                         << QString::fromLatin1("named.html?tag=%1&attr=%2&via=%3")
                                .arg(QLatin1String(tag), QLatin1String(attr), QLatin1String(via))
-                        << false;
+                        << false << false;
                 }
             }
         }
-        QTest::newRow("the authoring tool's template, thisMovie()") << "ide-template.html" << false;
-        QTest::newRow("PercentLoaded() polled from the load event") << "percent.html" << false;
-        for (const char* via : {"contentDocument", "frames"})
-            QTest::addRow("movie written into a frame reached by %s", via)
-                << QString::fromLatin1("frame-written.html?via=%1").arg(QLatin1String(via)) << false;
+        // First load only: how far a movie from the cache is at the load event is a matter of timing.
+        QTest::newRow("PercentLoaded() polled from the load event") << "percent.html" << false << false;
+        for (const bool refreshed : {false, true}) {
+            const char* suffix = RowSuffix(refreshed);
+            QTest::addRow("the authoring tool's template, thisMovie()%s", suffix)
+                << "ide-template.html" << false << refreshed;
+            for (const char* via : {"contentDocument", "frames"})
+                QTest::addRow("movie written into a frame reached by %s%s", via, suffix)
+                    << QString::fromLatin1("frame-written.html?via=%1").arg(QLatin1String(via)) << false
+                    << refreshed;
+        }
     }
 
     void movieRunsAsThePageWrote()
     {
         QFETCH(QString, page);
         QFETCH(bool, swfobjectCallback);
+        QFETCH(bool, refreshed);
         auto game = OpenGame(QStringLiteral("/extra/flash/") + page);
         QVERIFY(game);
         QTRY_VERIFY(View(*game));
         QWidget* view = View(*game);
         const auto state = [&] { return wt::RunJs(view, QStringLiteral("window.__flash")).toMap(); };
-        QTRY_VERIFY_WITH_TIMEOUT(state().value("ready").toBool() || state().value("alt").toBool(), 30000);
+        const auto settled = [&] {
+            const QVariantMap now = state();
+            return now.value("ready").toBool() || now.value("alt").toBool();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), 30000);
+        if (refreshed) {
+            // The row without a refresh judges the first load; from here on it is the second.
+            QVERIFY(Refresh(view));
+            QTRY_VERIFY_WITH_TIMEOUT(settled(), 30000);
+        }
         // A moment more: alternative content that comes late still counts.
         QTest::qWait(300);
         QVERIFY2(!state().value("alt").toBool(), "the alternative content showed");
@@ -148,10 +199,14 @@
         QWidget* view = View(*game);
         const QString version =
             QStringLiteral("window.swfobject && JSON.stringify(swfobject.getFlashPlayerVersion())");
-        QTRY_COMPARE(wt::RunJs(view, version).toString(), R"({"major":32,"minor":0,"release":0})");
-        // Express install never started: the page kept its own title.
-        QTRY_VERIFY_WITH_TIMEOUT(wt::RunJs(view, QStringLiteral("__flash.ready")).toBool(), 30000);
-        QCOMPARE(wt::RunJs(view, QStringLiteral("document.title")).toString(), "SWFObject dynamic");
+        for (const bool refreshed : {false, true}) {
+            if (refreshed)
+                QVERIFY(Refresh(view));
+            QTRY_COMPARE(wt::RunJs(view, version).toString(), R"({"major":32,"minor":0,"release":0})");
+            // Express install never started: the page kept its own title.
+            QTRY_VERIFY_WITH_TIMEOUT(wt::RunJs(view, QStringLiteral("__flash.ready")).toBool(), 30000);
+            QCOMPARE(wt::RunJs(view, QStringLiteral("document.title")).toString(), "SWFObject dynamic");
+        }
     }
 
     void filtersAndBitmapsDraw()
@@ -183,6 +238,12 @@
                 .toString(),
             "none");
         QVERIFY(magenta() > 0.3);
+        // A refresh draws it all again. The screen may keep the old page's picture for a moment, so
+        // the new page's renderer is waited for before the pixels are read.
+        QVERIFY(Refresh(view));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            wt::RunJs(view, QStringLiteral("window.__renderer")).toString().contains(u"webgl"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(magenta() > 0.3, 30000);
     }
 };
 
